The BIOS service tests check what SetBIOSAttribute receives and which return codes fail, but they cannot make the simulated method hand back a SetResult. Storing a SetResult, ignoring one that cannot be read, and telling it apart from the return code therefore go unchecked. Let a test choose the output arguments of the simulated method. Cover a readable, an unreadable and a missing SetResult, and an output with another name. Also check that the low-level call returns the method's code as it is, and that the return code alone decides whether setting an attribute succeeds.

The handler that answerWith installs gives a test control over one thing the method answers: its return code. The lambda does not even name its CCIMArgument* parameter, and the comment above the return says that the caller receives a return code but no SetResult. A whole part of the method's answer is therefore out of reach for any test that uses this helper.

That matters because invokeSetBIOSAttribute takes a std::optional<std::uint32_t>& just for this output. Its header says that it stores SetResult when it comes back readable, and that it returns the method's return code. LeaveOutAndExtraArguments touches only the negative side: it starts setResult at 7, receives nothing and expects 7 afterwards. An implementation that never read the output list would satisfy that check just as well.

The same test also throws away the return value of invokeSetBIOSAttribute. The handler answers 0 there, so the check costs nothing: I wrap the call in EXPECT_EQ with 0U. The call's arguments stay the same, and so do the checks after it.

For the helper I want a fourth parameter on answerWith that lists the outputs and is empty by default. Existing calls with three arguments keep compiling, and their handler still leaves the output list alone. The list is captured by value, because tests will pass braced temporaries that are gone by the time the client invokes the method. The calls vector stays captured by reference, since the test reads it afterwards.

I considered a narrower parameter, an optional number for SetResult. It would cover the plain case, but it could express neither a value of the wrong type nor an output under another name, and those are the cases where a careless reader of the list goes wrong. MethodArgument already pairs a name with a CCIMData and is the type that invokeSetBIOSAttribute takes for its extra inputs, so a vector of it covers all of this without a new type.

The handler can in principle receive a null output list. Skipping the outputs quietly would be dangerous: a row that expects the caller's value to stay at 7 would pass although nothing was handed out. So the handler reports a test failure with the name of the output and stops the loop. ADD_FAILURE is not fatal, so it is fine inside a lambda that has to return a value.

Two small builders keep the rows short. setResultOf wraps a uint32 under the name SetResult, reusing uint32Value. booleanSetResult builds the unreadable one. I pick a boolean on purpose: asUint32 is documented to raise EInvalidValueObject for a value of another type, but it also accepts strings and parses them the way strtoull does. Text that is not a number might therefore still read as some number, which makes a string a poor example of an unreadable value.

The first new test is a table with the caller's value before the call and the value expected after it. Take a caller that holds 7 and a method that hands back SetResult 1. With the present helper that situation cannot be staged: nothing is handed out and the value is 7 at the end. With the outputs in place, the value has to become 1. If the method hands back the boolean instead, the value has to remain 7 and no exception may escape, because an escaping exception fails the test.

Zero gets its own row. A caller that holds 7 and receives SetResult 0 must end with 0, which catches code that mistakes zero for absence. An empty optional has to be filled when a number arrives and has to stay empty when nothing does. These rows cover an empty start beside a filled one, which a single starting value could not do.

Names matter as well. One row hands out an output called Other with 3 in front of SetResult with 1, and expects 1. Another hands out Other alone and expects the caller's 7. Together they rule out an implementation that takes the first output, whatever its name is.

The second test covers the return value of invokeSetBIOSAttribute with the codes 0, 1, 4096 and 70000. The call hands each of them back unchanged, without an exception, even when the code means failure. The translation into EFunctionReturnedWithFailure belongs to setBIOSAttribute, and it is useful to have that boundary pinned. I also check that the method is reached exactly once per code.

The third test looks at setBIOSAttribute, where the two numbers could be confused. Its header promises 0, or an exception for any non-zero return code, and says nothing of SetResult. So with return code 0 it has to return 0 whether SetResult is 0, 1 or the unreadable boolean. In the other direction, return code 2 with SetResult 0 must still raise EFunctionReturnedWithFailure, and I compare its returnValue with 2 and its returnText with "Error".

Each case gets a fresh client. Installing a second handler for the same method on one client probably replaces the first, but I would rather not let the tests rest on that. It also keeps the recorded calls of one case apart from those of the next.

Some comments have to follow. The file's opening comment lists what is covered and should include SetResult, and the description of answerWith should mention the chosen outputs. The remark that the output argument is left untouched becomes true only when no outputs are given, so I reword it. I also include optional directly, since the new table has std::optional members. Production code needs no change, because the new checks follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The BIOS service over the desktop fixture: the walks from an attribute and
 // from an element, what the capabilities allow, and SetBIOSAttribute's
-// arguments, refusals and return codes.
+// arguments, refusals, return codes and SetResult.
 #include "cim/profiles/BIOSService.h"
 
 #include "BIOSTestSupport.h"
@@ -8,6 +8,8 @@
 #include "wsman/cmpi/CMPIObjectPath.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pelk {
 namespace {
@@ -21,9 +23,10 @@
 
 // Exercises the BIOS service functions against an in-memory client built from the desktop
 // fixture's JSON. A test that needs a different machine edits the JSON rows first and then builds
-// a client from them. The handler installed by answerWith answers with a chosen code and records
-// what arrived in a vector owned by the test. The checks can therefore compare both ends of a
-// call: the arguments the service saw, and the code, exception or lookup the caller got back.
+// a client from them. The handler installed by answerWith answers with a chosen code and chosen
+// output arguments, and records what arrived in a vector owned by the test. The checks can
+// therefore compare both ends of a call: the arguments the service saw, and the code, SetResult,
+// exception or lookup the caller got back.
 CCIMPropertyValue uint32Value(std::uint32_t value)
 {
     CMPIData data;
@@ -31,6 +34,21 @@
     data.state = CMPI_goodValue;
     data.value.uint32 = value;
     return CCIMPropertyValue(data, false);
+}
+
+// The output argument SetResult holding `value`.
+MethodArgument setResultOf(std::uint32_t value)
+{
+    return {"SetResult", uint32Value(value).data()};
+}
+
+// A SetResult that cannot be read as a number. It is a boolean and not a text, because the integer
+// readings also take strings.
+MethodArgument booleanSetResult()
+{
+    CMPIValue value;
+    value.boolean = 1;
+    return {"SetResult", CCIMData(value, CMPI_boolean, false)};
 }
 
 // One SetBIOSAttribute call as the service received it.
@@ -45,13 +63,14 @@
     std::string target;
 };
 
-// Answers SetBIOSAttribute with `code` and records each call.
-void answerWith(testing::InMemoryClient& client, std::uint32_t code, std::vector<ReceivedCall>& calls)
-{
-    // The code is captured by value and the vector by reference, so the vector has to be alive
-    // whenever the client invokes the method.
+// Answers SetBIOSAttribute with `code`, hands out `outputs` in their order and records each call.
+void answerWith(testing::InMemoryClient& client, std::uint32_t code, std::vector<ReceivedCall>& calls,
+                const std::vector<MethodArgument>& outputs = {})
+{
+    // The code and the outputs are captured by value and `calls` by reference, so `calls` has to be
+    // alive whenever the client invokes the method.
     client.onMethod("CIM_BIOSService", "SetBIOSAttribute",
-                    [code, &calls](testing::FixtureInstance&, const CCIMArgument& in, CCIMArgument*) {
+                    [code, outputs, &calls](testing::FixtureInstance&, const CCIMArgument& in, CCIMArgument* out) {
                         ReceivedCall call;
                         // Arguments are walked by position and their names stored in arrival
                         // order, so a test can check order, absence and additions with one
@@ -83,8 +102,17 @@
                         // Recorded whatever the code is, so an empty vector means that the method
                         // was never reached.
                         calls.push_back(call);
-                        // The out argument is left untouched, so the caller receives a return code
-                        // but no SetResult.
+                        // Without outputs the out argument is left untouched, so the caller
+                        // receives a return code but no SetResult.
+                        for (const MethodArgument& output : outputs) {
+                            if (out == nullptr) {
+                                // Dropping the output silently could let a test pass for the
+                                // wrong reason.
+                                ADD_FAILURE() << "no output list for " << output.name;
+                                break;
+                            }
+                            out->addArg(output.name, output.value);
+                        }
                         return uint32Value(code);
                     });
 }
@@ -124,11 +152,64 @@
     std::optional<std::uint32_t> setResult = 7;
     // The two trailing lists drop arguments by name and add others. Of the five usual arguments
     // two are dropped and "Extra" goes on at the end, which leaves four.
-    invokeSetBIOSAttribute(*found.service, *found.element, "BootMode", {"Legacy"}, "", setResult,
-                           {"AuthorizationToken", "TargetBIOS"}, {{"Extra", CCIMData::fromString("x")}});
+    EXPECT_EQ(invokeSetBIOSAttribute(*found.service, *found.element, "BootMode", {"Legacy"}, "", setResult,
+                                     {"AuthorizationToken", "TargetBIOS"}, {{"Extra", CCIMData::fromString("x")}}),
+              0U);
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0].names, (Texts{"AttributeName", "AttributeValue", "PasswordEncoding", "Extra"}));
     EXPECT_EQ(setResult, 7U) << "no SetResult leaves the caller's value";
+}
+
+TEST(BIOSServiceTest, SetResultIsStoredWhenReadable)
+{
+    struct Row {
+        const char* name;
+        std::vector<MethodArgument> outputs;
+        std::optional<std::uint32_t> before;
+        std::optional<std::uint32_t> after;
+    };
+    const MethodArgument other{"Other", uint32Value(3).data()};
+    const std::vector<Row> cases = {
+        {"a number replaces the caller's value", {setResultOf(1)}, 7U, 1U},
+        {"zero is a result like any other", {setResultOf(0)}, 7U, 0U},
+        {"a number fills an empty result", {setResultOf(1)}, std::nullopt, 1U},
+        {"SetResult is found behind another output", {other, setResultOf(1)}, 7U, 1U},
+        {"another output is not taken for SetResult", {other}, 7U, 7U},
+        {"an unreadable SetResult leaves the caller's value", {booleanSetResult()}, 7U, 7U},
+        {"no output leaves an empty result empty", {}, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto client = clientOf(desktopRoot());
+        std::vector<ReceivedCall> calls;
+        answerWith(*client, 0, calls, row.outputs);
+        BIOSServiceLookup found;
+        ASSERT_TRUE(findBIOSServiceForAttribute(attributeNamed(client.get(), "BootMode"), found));
+        std::optional<std::uint32_t> setResult = row.before;
+        EXPECT_EQ(invokeSetBIOSAttribute(*found.service, *found.element, "BootMode", {"Legacy"}, "", setResult,
+                                         {}, {}),
+                  0U);
+        EXPECT_EQ(calls.size(), 1U);
+        EXPECT_EQ(setResult, row.after);
+    }
+}
+
+TEST(BIOSServiceTest, InvokeReturnsTheCodeAsItIs)
+{
+    // Unlike setBIOSAttribute, the call below it does not turn a failure code into an exception.
+    for (const std::uint32_t code : {0U, 1U, 4096U, 70000U}) {
+        SCOPED_TRACE(code);
+        auto client = clientOf(desktopRoot());
+        std::vector<ReceivedCall> calls;
+        answerWith(*client, code, calls);
+        BIOSServiceLookup found;
+        ASSERT_TRUE(findBIOSServiceForAttribute(attributeNamed(client.get(), "BootMode"), found));
+        std::optional<std::uint32_t> setResult;
+        EXPECT_EQ(invokeSetBIOSAttribute(*found.service, *found.element, "BootMode", {"Legacy"}, "", setResult,
+                                         {}, {}),
+                  code);
+        EXPECT_EQ(calls.size(), 1U);
+    }
 }
 
 TEST(BIOSServiceTest, RefusalsSendNothing)
@@ -217,6 +298,30 @@
     }
 }
 
+TEST(BIOSServiceTest, TheReturnCodeDecidesWhateverSetResultSays)
+{
+    for (const MethodArgument& output :
+         std::vector<MethodArgument>{setResultOf(0), setResultOf(1), booleanSetResult()}) {
+        auto client = clientOf(desktopRoot());
+        std::vector<ReceivedCall> calls;
+        answerWith(*client, 0, calls, {output});
+        EXPECT_EQ(setBIOSAttribute(attributeNamed(client.get(), "BootMode"), {"Legacy"}), 0);
+        EXPECT_EQ(calls.size(), 1U);
+    }
+
+    // The other way round: a SetResult of 0 does not hide a failure code.
+    auto failing = clientOf(desktopRoot());
+    std::vector<ReceivedCall> calls;
+    answerWith(*failing, 2, calls, {setResultOf(0)});
+    try {
+        setBIOSAttribute(attributeNamed(failing.get(), "BootMode"), {"Legacy"});
+        ADD_FAILURE() << "no exception";
+    } catch (const EFunctionReturnedWithFailure& error) {
+        EXPECT_EQ(error.returnValue(), 2);
+        EXPECT_EQ(error.returnText(), "Error");
+    }
+}
+
 TEST(BIOSServiceTest, WalksFallBackToPathsAndFailQuietly)
 {
     auto client = clientOf(desktopRoot());
